When overlay composition goes wrong, the caller learns too little, and sometimes nothing. A null picture is not rejected: the result is a full-size transparent canvas carrying just the overlays, which looks like a success. A layout size with a zero side is accepted as valid although nothing can be laid out on it. When the canvas cannot be allocated, the null image that comes back gives no reason. A missing picture, an empty canvas, or a failure to prepare or open the canvas for painting should yield a null image and a logged reason with the sizes involved. A layout size without area should count as not given.

A null image is already how composeOverlayCanvas signals failure: when allocateLargeImage yields a null canvas, the function returns it. The trouble is that this covers only some failures, and it never says which one happened. A bad request and a lack of memory look the same to the caller, and nothing reaches the log.

The worst case is a null upright. Nothing at the top of the function looks at it. Its size is 0 x 0, so for a canvas of 1000 x 800 it should end up in the branch that allocates a fresh canvas, fills it with Qt::transparent and calls source.drawImage with the null picture. That draws nothing, the overlays are then stamped on the empty canvas, and the caller receives a valid 1000 x 800 image. In the pipeline this could become an output file with a watermark and no photograph. With a check on entry, the same call returns a null image and logs "Overlays not drawn: there is no picture (picture 0 x 0, canvas 1000 x 800)".

The layout size has a quieter problem. The fallback to canvasSize depends on isValid(), and QSize counts a zero side as valid. QSize(0, 800) therefore passes today and becomes an OverlayCanvas of width 0. It also differs from the canvas size, so the painter goes on to scale, which probably divides by the layout's sides. Using isEmpty() sends QSize(0, 800) down the same path as the default QSize(), so the overlays are laid out for the canvas itself. I prefer this to returning null, because the function already treats an unusable layout size as absent, and the picture and canvas are still perfectly good.

Painting can fail as well. Both painters are constructed directly on the canvas, and nobody asks whether they became active. If one did not, its drawing calls would have no effect, and the canvas would come back without the picture or without the overlays. Default-constructing the painter and testing the result of begin() keeps the same drawing code and gives me a place to stop. The early returns are safe for lifetimes, since canvas is declared before either painter and so outlives it.

There is a less obvious allocation between those two painters. When the picture already has the canvas's size and format, convertedTo probably returns a shared image, and a caller that kept its own reference still owns the same pixels. The first write then has to detach, which means a full copy, and that copy can run out of memory deep inside Qt. Calling canvas.bits() before the layout is built makes the copy happen at a known point, and a null pointer tells me that it failed. A canvas that nobody shares is not copied by this. A shared one has to be copied anyway before overlays are drawn on it, so I expect no extra cost in the normal case.

For the reasons I want one small helper in the anonymous namespace, which logs through qWarning and returns QImage(). Changing the return type or adding an error parameter would say more to the caller, but it would alter the header and the callers in RenderFile.cpp and OverlayContrast.cpp, which is out of proportion here. The null image stays the signal, and the log explains it. qWarning can be called from any thread, which matters because the function promises to run on any thread. The helper prints both the picture's and the canvas's size, because an absurd canvas size is the quickest clue to an allocation failure.

One detail needs care: upright is reset after the conversion so that its reference is released before drawing. Its size has to be taken on entry, otherwise later messages would report 0 x 0. The reset itself must stay ahead of canvas.bits(), or the function's own reference would force a copy on a caller that handed over its only one.

The RGB888 route through stampOverlaysInTiles returns nothing, so a failure inside it cannot be reported from here. What I can do is make sure that it receives a canvas with its own writable pixels, and the bits() check sits ahead of that branch.

Tests should pin down the cases that need no memory pressure. A null picture with a 1000 x 800 canvas gives a null result, and so does a solid picture with an empty canvas size; QTest::ignoreMessage can match the warning text in both. A layout size of QSize(0, 800) should give the same image as omitting the argument. It is also worth checking that a picture the test still holds is unchanged after overlays are drawn on the result. The allocation and begin() failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "transform/PixelFormat.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,12 +28,28 @@
     return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
 }
 
+// The null image a caller gets when there is no canvas to give it, with the reason in the log:
+// a null image alone does not tell a bad request from memory running out.
+QImage noCanvas(const char *reason, QSize pictureSize, QSize canvasSize)
+{
+    qWarning("Overlays not drawn: %s (picture %d x %d, canvas %d x %d)", reason, pictureSize.width(),
+             pictureSize.height(), canvasSize.width(), canvasSize.height());
+    return QImage();
+}
+
 } // namespace
 
 QImage composeOverlayCanvas(QImage upright, QSize canvasSize, bool resized, const ConversionOptions &options,
                             QSize layoutSize)
 {
-    if (!layoutSize.isValid())
+    const QSize pictureSize = upright.size(); // upright is let go before the last failure is told
+    // A null picture would otherwise come out as overlays on a transparent canvas.
+    if (upright.isNull())
+        return noCanvas("there is no picture", pictureSize, canvasSize);
+    if (canvasSize.isEmpty())
+        return noCanvas("the canvas has no area", pictureSize, canvasSize);
+    // Nothing can be laid out on a size without area: it counts as none given.
+    if (layoutSize.isEmpty())
         layoutSize = canvasSize;
     const bool gray = isGrayFormat(upright.format());
     const QImage::Format format = canvasFormat(upright, canvasSize, options.format);
@@ -42,24 +59,32 @@
         // a copy.
         canvas = convertedTo(upright, format);
         upright = QImage();
+        if (canvas.isNull())
+            return noCanvas("the picture could not be converted", pictureSize, canvasSize);
     } else {
         canvas = allocateLargeImage(canvasSize, format);
         if (canvas.isNull())
-            return canvas;
+            return noCanvas("the canvas could not be allocated", pictureSize, canvasSize);
         canvas.fill(Qt::transparent);
-        QPainter source(&canvas);
+        QPainter source;
+        if (!source.begin(&canvas))
+            return noCanvas("the picture could not be painted", pictureSize, canvasSize);
         source.setRenderHint(QPainter::SmoothPixmapTransform);
         source.drawImage(QRect(QPoint(0, 0), canvasSize), upright);
     }
-    if (canvas.isNull())
-        return canvas;
+    // A canvas that still shares its pixels with the caller's picture is copied before it is
+    // drawn on. The copy is made here, where running out of memory for it can be told.
+    if (!canvas.bits())
+        return noCanvas("the canvas could not be copied", pictureSize, canvasSize);
     const OverlayCanvas layout {layoutSize.width(), layoutSize.height(), resized};
     if (canvas.format() == QImage::Format_RGB888 && layoutSize == canvasSize) {
         // A full-size decode: Qt's raster engine has no native paths for three bytes a pixel.
         stampOverlaysInTiles(canvas, layout, options);
         return gray ? grayIfNeutral(canvas) : canvas;
     }
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!painter.begin(&canvas))
+        return noCanvas("the overlays could not be painted", pictureSize, canvasSize);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A reduced picture (a preview) gets the overlays of the full size, scaled down with it.
     if (layoutSize != canvasSize)
